Opening a directory whose name ends in a colon lists the wrong thing. For `logs/notes:`, the listing shows entries of `logs` whose names begin with `notes:`, not what is inside the directory. The open can even succeed when no such directory exists, because a neighbour with a matching name is enough. Colons are legal in Linux names, so a program that walks a tree silently gets wrong results there. Such a path should list the directory it names, or fail if that is missing. A drive letter and colon, such as `C:`, must keep meaning the drive's current directory.

`PatternOf` turns the caller's path into the search pattern, and it has two forms. If the last unit of the path is a colon, it appends a bare `*`. Otherwise it cuts trailing separators and appends a backslash and `*`. The first form exists for drives: `C:*` searches the drive's current directory, whereas `C:\*` would search its root. The comment above the function says as much, with `C:` as its example.

The fault is that the condition is wider than its purpose. `path.back() == u':'` holds for every path that ends in a colon, not just for a drive. On Windows that hardly matters, because an ordinary file name cannot contain a colon. On Linux a colon is a character like any other, and `notes:` is a perfectly good directory name.

Take `logs/notes:` as an input. The present lines give the pattern `logs/notes:*`. The search takes the last part of a pattern as the thing to match, so it looks in `logs` for names beginning with `notes:`. If `logs` contains the directory `notes:` and a file `notes:old`, the listing consists of those two, and nothing inside `notes:` is ever shown. With the new condition the same path is not a drive, so it takes the second form and becomes `logs/notes:\*`, which searches inside the directory.

The probe suffers from the same pattern. `Probe` only asks whether the search finds anything. With `logs/notes:*`, the file `notes:old` alone is enough for it to return true, although there is no directory called `notes:`. The caller then holds a handle to a listing of something it did not ask for. Once the separator follows the name, entries beside the directory can no longer satisfy the probe, and a missing directory fails the search. The platform contract gives error 2 or 3 for what is not there, and both map to `QX_E_NOTFOUND`.

The present code is also inconsistent with itself. `logs/notes:/` ends in a slash, so it skips the drive branch, loses the slash and already becomes `logs/notes:\*`. The same directory therefore lists correctly or incorrectly depending on a trailing slash. After the change both spellings give the same pattern.

The fix is to recognise a drive by its whole shape: exactly two units, an ASCII letter and then a colon. I considered merely checking that the path contains no separator, but then a relative path such as `notes:` would still be taken for a drive, and it is as ordinary a directory as the one under `logs`. I also considered choosing the form by platform. That would change what `C:` gives on Linux today, and nothing here calls for that. The shape test leaves `C:` and `c:` with exactly the pattern they have now, `C:*` and `c:*`.

The remaining edge cases follow from the two-unit test. The empty path has no units, so it is not a drive, and it still becomes `\*`. The explicit `empty()` check is no longer needed, because the size comparison comes first and guards the indexing. A lone `:` is now a name and becomes `:\*`. `C:\` has three units, so it goes through the trimming branch as before and gives `C:\*`. A directory on Linux that is really called `C:` stays ambiguous with the drive, but `./C:` is longer than two units and now names it unmistakably.

Callers need no adjustment, since the signature and the handle stay as they are. The text counter example opens its directories from path strings, and it probably builds those from names that earlier listings returned. That is where the wrong pattern would hurt most, because a name taken from one listing would not lead into the directory it belongs to.

I make the shape test `constexpr` over a `std::u16string_view`, so a few `static_assert` lines can pin it right beside the function. They cover both letter cases, the empty path, a lone colon, a digit before the colon, a longer name ending in a colon and a path with a separator. `static_assert` is already how this code guards the layout of `QXDirEntry`, so the approach fits. The comments on `PatternOf` and `Probe` should also say why the separator matters, since it decides whether the search looks inside the directory or next to it.

A behavioural test belongs on the Linux side, where such names can be created. It should make a directory `notes:` with one file in it and a sibling `notes:old`, open the path without a trailing slash, and expect that file together with `.` and `..`, but not the sibling. The order of entries should not be assumed. A second case should keep only the sibling and expect `QXDirOpen` to return `QX_E_NOTFOUND` and leave the invalid handle.

@@ -4,6 +4,9 @@
  * QXDirEntry, and QXDirClose closes any open search and frees the listing. The probe's search is
  * closed at once, so the first read opens a fresh one and sees the directory as it is then. Entry
  * times pass through the listing's EntryTimes cache, whose clock is read again for each entry.
+ *
+ * A path is a drive only if it is one letter and a colon. Any other path names a directory, also
+ * when its last name ends in a colon, as names on Linux may.
  */
 #include <qxcore/file.h>
 #include <qxcore/string.h>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "file/entry_times.h"
 #include "platform/errors.h"
@@ -36,11 +40,27 @@
     EntryTimes m_times;
 };
 
-// A drive such as "C:" becomes "C:*"; otherwise trailing slashes are cut and "\*" added, so
-// "dir//" gives "dir\*". A path of only slashes: find_last_not_of gives npos, npos + 1 is 0, and
-// all is erased, giving "\*".
+constexpr bool IsDriveLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The whole path counts, not just its end: "logs/notes:" is a directory whose name has a colon.
+constexpr bool IsDrive(std::u16string_view path) {
+    return path.size() == 2 && IsDriveLetter(path[0]) && path[1] == u':';
+}
+
+static_assert(IsDrive(u"C:") && IsDrive(u"z:"));
+static_assert(!IsDrive(u"") && !IsDrive(u":") && !IsDrive(u"1:"));
+static_assert(!IsDrive(u"notes:") && !IsDrive(u"logs/notes:") && !IsDrive(u"./C:"));
+
+// The pattern that stands for the entries of a directory:
+//   "C:"           "C:*", the current directory of the drive; "C:\*" would be its root
+//   "dir//"        "dir\*", as trailing slashes are cut
+//   "logs/notes:"  "logs/notes:\*"; without the "\" it would stand for the entries of "logs" whose
+//                  names begin with "notes:"
+//   "//"           "\*": find_last_not_of gives npos, npos + 1 is 0, and all is erased
 std::u16string PatternOf(std::u16string path) {
-    if (!path.empty() && path.back() == u':') {
+    if (IsDrive(path)) {
         return path + u"*";
     }
     path.erase(path.find_last_not_of(u"/\\") + 1);
@@ -75,7 +95,8 @@
     entry->writeTime = times.SecondsOf(found.ftLastWriteTime);
 }
 
-// Looks whether there is anything to list, and keeps nothing of it.
+// Looks whether there is anything to list, and keeps nothing of it. Unless the path is a drive, the
+// pattern has a "\" behind the directory's name, so entries beside the directory do not count.
 bool Probe(const std::u16string& pattern) {
     platform::FoundFile found;
     const platform::HANDLE probe = platform::FindFirstFileExW(pattern.c_str(), &found);
